The checks that a diary folder takes only one writer depend on the diary binary: a build without the Qt layer skips them, though nuvelo-ledger is built and locks the same folder. They also never let imports compete with each other.

Cover nuvelo-ledger on its own: refused while another process holds the folder, for each odd lock path and at the path-length limit; refused when the folder cannot be opened, then accepted once it can; and several imports started at one moment losing no day. Existing checks must all stay. A lost day is silent, so this matters.

The folder lock exists so that two programs never rewrite the same year file at once. The tests that prove it use a running diary as the first writer. The test at the path limit opens with a `GTEST_SKIP` when `kDiary` is empty, which is the case in a build without the Qt layer. The other lock tests start or wait for diaries as well, so they probably skip in the same way. In such a build nuvelo-ledger still takes the lock, and nothing here checks it.

There is a second gap even when the diary is built. In the present lines an import that is refused as in use always meets a diary that already holds the folder and has settled. Two imports never reach the lock together. That is the situation in which a weak lock does most harm: both read the month, both write it, and the later write removes the earlier one's day while both report success.

To cover the tool alone I need another process that holds the folder. `ChildProcess` can already run a function in a forked copy of the test, and `FolderLock` is the class the programs lock with. So `lockHolder` forks a child, becomes the folder's owner, takes the lock and sleeps. The import cannot tell this holder from a diary, because what it meets is the same kernel lock.

I considered letting a long-running nuvelo-ledger command hold the folder instead. An import finishes quickly, and making one last would need an artificial input and a guess at its timing. I also considered taking the lock in the test process itself. A separate child is closer to the real case: killing it shows that the lock goes with the process, and it runs under the owner's uid like the import does.

The holder has one trap. The test finds out that the folder is taken by polling `lockStateNow`, and that probe takes the lock itself for a moment when the folder is free. If the probe wins that moment, a holder that tries only once gives up. The holder therefore passes a wait of 5 seconds to `FolderLock`, which keeps trying for that long. It sleeps for 60 seconds at most, so a crashed test leaves no permanent process behind.

When the tests run as root but may not switch to uid 65534, the holder ends with `kCannotBecomeOwner`. `waitFor` then returns false because the process has ended. The new tests look at that exit status and skip, as the existing ones do for their programs. Any other reason for the folder not becoming busy is a failure, so a holder that cannot lock does not pass unnoticed.

For the odd lock paths I add the tests to the existing `OneWriter` suite, so each of its cases also runs against the tool alone. The holder takes the place of the first diary, the case's change to a running folder is applied, and the import must end with status 3, say 使用中です and leave the ledger as it was. After the holder is killed, the same import must end with 0 and the ledger must equal `withDay5`.

The race test starts four imports behind one `StartGate`, for days 5, 12, 19 and 26 of December 1998, each with 45 minutes. I cannot fix how many of them go in, since that depends on scheduling. What I can fix is the relation between statuses and file: an import that ends with 0 must have its day in the ledger, and any other must end with 3. At least one must go in, because the first to take a free folder has nobody to lose to.

Take one possible order: day 5 ends with 0, day 12 ends with 0 and the other two with 3. The ledger must then be the month block with days 1, 5 and 12. If the lock failed and day 12 was written from a copy read before day 5 arrived, the file would hold days 1 and 12 only. A December block is 31 records of 37 bytes, 1147 bytes, in both outcomes, so a size check would miss the loss. Comparing the whole block catches it.

The refused imports then run again one after another, and each must end with 0. The final ledger must hold day 1 and all four imported days. This also shows that a refusal leaves nothing behind that blocks the next attempt. A suite case that only changes a folder already in use has no effect before this race, so that case simply races over an ordinary folder.

A folder without read permission is a different answer: no lock can be had at all, which is status 1 and "cannot lock the diary folder", not status 3. The present test checks this beside two open diaries. The new test checks it with the tool alone on mode 0311, then sets the mode to 0755 and expects the same import to go in. That last step shows that the permission was the cause of the refusal.

The path-limit test builds its 4083-byte folder inside its own body. A second test needs the same folder and the same removal of the lock file, so I turn `LongPath` into a fixture. `SetUp` is a void function, so the `ASSERT_EQ` on the length can stay an assertion there, which a constructor would not allow. `TearDown` runs after the test body has ended, when its children are gone, so the inner block that ended the diary early is no longer needed.

At that length I do not ask for a successful import. The folder's path plus `/REDOZAV/1998.pelrin` comes to 4103 bytes, more than the 4096 that Linux takes for a path, so a write there would probably fail for a reason unrelated to the lock. Instead the new test checks the refusal with status 3 while the holder runs, and then that `lockStateNow` gives `Held` once the holder has been killed.

The same import call, with its owner switch and its bound of 5 seconds, is written out in several of these tests, and the new ones would repeat it further. `importAsOwner` gives it one place, with the same arguments and bound, so the existing expectations on status, message and ledger keep their meaning. The existing diary tests keep every check they have.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,26 @@
   return false;
 }
 
+// nuvelo-ledger importing `csv` into `folder`, as the folder's owner starts it.
+ProcessRun importAsOwner(const fs::path& csv, const fs::path& folder, const fs::path& outDir) {
+  return runBounded(kTool, {"import", csv.string(), folder.string()}, outDir, std::chrono::milliseconds(5s),
+                    asOwnerIn(folder));
+}
+
+// Another writer that needs no diary: a process of the folder's owner that
+// takes the lock and keeps it until it is killed, a minute at most. It waits
+// for the lock, since lockStateNow may have it for a moment.
+ChildProcess lockHolder(const fs::path& folder, const fs::path& outDir) {
+  return ChildProcess(
+      [folder] {
+        becomeOwnerIn(folder);
+        const FolderLock lock(folder, 5s);
+        if (lock.held()) std::this_thread::sleep_for(60s);
+        return 0;
+      },
+      outDir);
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -148,8 +169,7 @@
   EXPECT_FALSE(second.timedOut) << "a second diary stayed: " << second.err;
   EXPECT_EQ(second.exit, 0) << second.err;  // the first came to the front
   EXPECT_TRUE(first.running()) << first.errorsSoFar();
-  const ProcessRun import = runBounded(kTool, {"import", f.csv.string(), f.path().string()}, f.io.path(),
-                                       std::chrono::milliseconds(5s), asOwnerIn(f.path()));
+  const ProcessRun import = importAsOwner(f.csv, f.path(), f.io.path());
   EXPECT_EQ(import.exit, 3) << import.out << import.err;
   EXPECT_NE(import.err.find("使用中です"), std::string::npos) << import.err;
   EXPECT_EQ(f.ledger(), f.before);
@@ -157,10 +177,72 @@
   ::kill(first.pid(), SIGKILL);
   first.finish(5s);
   // With the diary gone, the folder takes one writer again.
-  const ProcessRun after = runBounded(kTool, {"import", f.csv.string(), f.path().string()}, f.io.path(),
-                                      std::chrono::milliseconds(5s), asOwnerIn(f.path()));
+  const ProcessRun after = importAsOwner(f.csv, f.path(), f.io.path());
   EXPECT_EQ(after.exit, 0) << after.out << after.err;
   EXPECT_EQ(f.ledger(), f.withDay5);
+}
+
+// The same refusal for nuvelo-ledger alone, also where the diary is not built.
+TEST_P(OneWriter, NoImportWhileAnotherProcessHoldsTheFolder) {
+  DiaryFolder f;
+  giveToOwner(f.path());
+  if (GetParam().before) GetParam().before(f.path());
+  ChildProcess holder = lockHolder(f.path(), f.io.path());
+  const bool busy = waitFor(holder, [&] { return lockStateNow(f.path()) == State::Busy; });
+  if (!busy && holder.finish(1s).exit == kCannotBecomeOwner) GTEST_SKIP() << "cannot switch to uid/gid 65534";
+  ASSERT_TRUE(busy) << "the holder never had the folder";
+  if (GetParam().whileRunning) GetParam().whileRunning(f.path());
+
+  const ProcessRun refused = importAsOwner(f.csv, f.path(), f.io.path());
+  EXPECT_EQ(refused.exit, 3) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("使用中です"), std::string::npos) << refused.err;
+  EXPECT_EQ(f.ledger(), f.before);
+
+  ::kill(holder.pid(), SIGKILL);
+  holder.finish(5s);
+  const ProcessRun after = importAsOwner(f.csv, f.path(), f.io.path());
+  EXPECT_EQ(after.exit, 0) << after.out << after.err;
+  EXPECT_EQ(f.ledger(), f.withDay5);
+}
+
+// Imports let go at one moment, each with a day of its own: those that go in
+// keep each other's days, the others are refused as in use and go in later.
+TEST_P(OneWriter, ImportsAtOneMomentLoseNoDay) {
+  DiaryFolder f;
+  giveToOwner(f.path());
+  if (GetParam().before) GetParam().before(f.path());
+  const auto csvOf = [&](int d) { return f.io.path() / ("day" + std::to_string(d) + ".csv"); };
+  StartGate gate;
+  std::map<int, ChildProcess> imports;
+  for (const int d : {5, 12, 19, 26}) {
+    writeBytes(csvOf(d), "date,minutes,note\r\n1998-12-" + toUtf8(zeroPadded(d, 2)) + ",45,\r\n");
+    const std::vector<std::string> args = {"import", csvOf(d).string(), f.path().string()};
+    imports.try_emplace(d, kTool, args, f.io.path(), &gate, asOwnerIn(f.path()));
+  }
+  gate.open();
+
+  std::map<int, Day> recorded = {{1, {U" 10", U"前"}}};
+  std::vector<int> refused;
+  for (auto& [d, child] : imports) {
+    const ProcessRun run = child.finish(5s);
+    if (run.exit == kCannotBecomeOwner) GTEST_SKIP() << "cannot switch to uid/gid 65534";
+    if (run.exit == 0) {
+      recorded[d] = Day{U" 45", U""};
+      continue;
+    }
+    EXPECT_EQ(run.exit, 3) << "day " << d << ": " << run.out << run.err;
+    EXPECT_NE(run.err.find("使用中です"), std::string::npos) << run.err;
+    refused.push_back(d);
+  }
+  EXPECT_LT(refused.size(), imports.size()) << "no import went in";
+  EXPECT_EQ(f.ledger(), monthBlock(1998, 12, recorded));
+
+  for (const int d : refused) {
+    const ProcessRun again = importAsOwner(csvOf(d), f.path(), f.io.path());
+    EXPECT_EQ(again.exit, 0) << "day " << d << ": " << again.out << again.err;
+    recorded[d] = Day{U" 45", U""};
+  }
+  EXPECT_EQ(f.ledger(), monthBlock(1998, 12, recorded));
 }
 
 void lockFileGone(const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / FolderLock::kFileName)); }
@@ -197,12 +279,28 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
-  const ProcessRun import = runBounded(kTool, {"import", f.csv.string(), f.path().string()}, f.io.path(),
-                                       std::chrono::milliseconds(5s), asOwnerIn(f.path()));
+  const ProcessRun import = importAsOwner(f.csv, f.path(), f.io.path());
   EXPECT_EQ(import.exit, 1) << import.out << import.err;
   EXPECT_NE(import.err.find("cannot lock the diary folder"), std::string::npos) << import.err;
   EXPECT_EQ(f.ledger(), f.before);
   fs::permissions(f.path(), fs::perms(0755));
+}
+
+// The import alone, with no diary about: refused until the folder can be opened.
+TEST(NoLockAtAll, TheImportAloneRefusesUntilTheFolderOpens) {
+  DiaryFolder f;
+  giveToOwner(f.path());
+  fs::permissions(f.path(), fs::perms(0311));
+  const ProcessRun refused = importAsOwner(f.csv, f.path(), f.io.path());
+  if (refused.exit == kCannotBecomeOwner) GTEST_SKIP() << "cannot switch to uid/gid 65534";
+  EXPECT_EQ(refused.exit, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("cannot lock the diary folder"), std::string::npos) << refused.err;
+  EXPECT_EQ(f.ledger(), f.before);
+
+  fs::permissions(f.path(), fs::perms(0755));
+  const ProcessRun after = importAsOwner(f.csv, f.path(), f.io.path());
+  EXPECT_EQ(after.exit, 0) << after.out << after.err;
+  EXPECT_EQ(f.ledger(), f.withDay5);
 }
 
 // --- the clean-up after killed saves touches only the diary's own files -------
@@ -220,8 +318,7 @@
     giveToOwner(f.path());
   };
   leave();
-  const ProcessRun import = runBounded(kTool, {"import", f.csv.string(), f.path().string()}, f.io.path(),
-                                       std::chrono::milliseconds(5s), asOwnerIn(f.path()));
+  const ProcessRun import = importAsOwner(f.csv, f.path(), f.io.path());
   ASSERT_EQ(import.exit, 0) << import.out << import.err;
   for (const fs::path& p : own) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : foreign) EXPECT_EQ(readBytes(p), "another program's work") << p;
@@ -237,36 +334,56 @@
 
 // 4,083 bytes: the lock file's own path is longer than the system takes, the
 // folder's is not. One writer all the same.
-TEST(LongPath, OneWriterAtTheLimit) {
+class LongPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = tmp.path();
+    constexpr std::size_t kLength = 4083;
+    while (folder.native().size() + 101 < kLength) folder /= std::string(100, 'd');
+    folder /= std::string(kLength - folder.native().size() - 1, 'e');
+    ASSERT_EQ(folder.native().size(), kLength);
+    fs::create_directories(folder / "REDOZAV");
+    writeSettingsFile(folder);
+    giveToOwner(folder);
+    writeBytes(csv, "date,minutes,note\r\n1998-12-05,45,\r\n");
+  }
+  // The clean-up of the folder cannot name the lock file either.
+  void TearDown() override {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    ::unlinkat(dir, FolderLock::kFileName, 0);
+    ::close(dir);
+  }
+
+  TempFolder io, tmp;
+  fs::path folder;
+  const fs::path csv = io.path() / "days.csv";
+};
+
+TEST_F(LongPath, OneWriterAtTheLimit) {
   if (kDiary.empty()) GTEST_SKIP() << "built without the diary";
-  TempFolder io, tmp;
-  fs::path folder = tmp.path();
-  constexpr std::size_t kLength = 4083;
-  while (folder.native().size() + 101 < kLength) folder /= std::string(100, 'd');
-  folder /= std::string(kLength - folder.native().size() - 1, 'e');
-  ASSERT_EQ(folder.native().size(), kLength);
-  fs::create_directories(folder / "REDOZAV");
-  writeSettingsFile(folder);
-  giveToOwner(folder);
-  const fs::path csv = io.path() / "days.csv";
-  writeBytes(csv, "date,minutes,note\r\n1998-12-05,45,\r\n");
-
-  {
-    ChildProcess first(kDiary, {}, io.path(), nullptr, asOwnerIn(folder));
-    ASSERT_TRUE(waitFor(first, [&] { return lockStateNow(folder) == State::Busy; })) << first.errorsSoFar();
-    const ProcessRun second = runBounded(kDiary, {}, io.path(), kStartBound, asOwnerIn(folder));
-    EXPECT_FALSE(second.timedOut) << "a second diary stayed: " << second.err;
-    EXPECT_EQ(second.exit, 0) << second.err;
-    const ProcessRun import = runBounded(kTool, {"import", csv.string(), folder.string()}, io.path(),
-                                         std::chrono::milliseconds(5s), asOwnerIn(folder));
-    EXPECT_EQ(import.exit, 3) << import.out << import.err;
-    EXPECT_TRUE(first.running()) << first.errorsSoFar();
-  }
-  // The clean-up of the folder cannot name the lock file either.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  ::unlinkat(dir, FolderLock::kFileName, 0);
-  ::close(dir);
+  ChildProcess first(kDiary, {}, io.path(), nullptr, asOwnerIn(folder));
+  ASSERT_TRUE(waitFor(first, [&] { return lockStateNow(folder) == State::Busy; })) << first.errorsSoFar();
+  const ProcessRun second = runBounded(kDiary, {}, io.path(), kStartBound, asOwnerIn(folder));
+  EXPECT_FALSE(second.timedOut) << "a second diary stayed: " << second.err;
+  EXPECT_EQ(second.exit, 0) << second.err;
+  const ProcessRun import = importAsOwner(csv, folder, io.path());
+  EXPECT_EQ(import.exit, 3) << import.out << import.err;
+  EXPECT_TRUE(first.running()) << first.errorsSoFar();
+}
+
+// Without the diary: the import is refused, and the lock goes with its holder.
+TEST_F(LongPath, NoImportWhileAnotherProcessHoldsTheFolder) {
+  ChildProcess holder = lockHolder(folder, io.path());
+  const bool busy = waitFor(holder, [&] { return lockStateNow(folder) == State::Busy; });
+  if (!busy && holder.finish(1s).exit == kCannotBecomeOwner) GTEST_SKIP() << "cannot switch to uid/gid 65534";
+  ASSERT_TRUE(busy) << "the holder never had the folder";
+  const ProcessRun refused = importAsOwner(csv, folder, io.path());
+  EXPECT_EQ(refused.exit, 3) << refused.out << refused.err;
+
+  ::kill(holder.pid(), SIGKILL);
+  holder.finish(5s);
+  EXPECT_EQ(lockStateNow(folder), State::Held);
 }
 
 // --- files far larger than the diary writes -------------------------------------
